The buffer tests compare whole buffers with `diff`, but they never call `diff_row`, `swap`, `reset` or `resize`, and they never build a buffer by moving another. A redraw loop that sends one row at a time probably depends on these operations, so a mistake in them could leave stale text on the terminal while the suite stays green. Please cover them: row-by-row diffs should match the whole diff, including in an area away from the origin. Frames should survive a swap, reset and resize should leave blank cells, and long clusters should survive swaps and moves.

The diff tests all look at one entry point. The parameterised test collects the x values of `a.diff(b)` into `xs` and compares them with `c.changed_x`, and the row-order test collects pairs into `at` and expects (2, 0), (1, 1) and (0, 2). Both are good checks of the whole-buffer list. Neither says anything about `diff_row`, which `Buffer` offers so that a caller can write out one row before it asks for the next.

That matters because the row form has a contract of its own. Its `row` argument counts from the top of the area, and it appends to the list that it is given instead of replacing it. The whole diff probably shares code with it, but a test should not depend on that. If `row` were read as an absolute coordinate, or if the list were cleared on each call, the two existing assertions would only notice by accident.

The same gap exists for the operations between two frames. A redraw loop probably keeps the frame on the screen and the frame being drawn, exchanges them with `swap`, and blanks the one to draw next with `reset`, or with `resize` when the terminal changes size. A fault there shows up as text left over from an older frame, which is hard to trace back from the terminal, so it is worth catching at the level of the buffer.

I start with two small helpers placed ahead of `DiffCase`. `diff_by_row` calls `diff_row` once for each row of the area and gathers everything in one list, and `expect_same_updates` compares two lists by size, position and cell pointer. With these, the parameterised test can require that both routes agree for every one of its cases at the cost of one line. The alternative is a second parameterised suite with its own table, but that would repeat the same inputs and could drift away from the first.

Comparing pointers as well as positions is deliberate. `CellUpdate` holds a pointer to a cell of the other buffer, so two calls on the same pair of buffers must yield identical addresses. Comparing only symbols would accept a pointer to a different cell that happens to hold the same text, and blank cells make such a coincidence likely.

For the row-order test, take its three changed positions. Under the present assertions, `d` must list (2, 0), (1, 1), (0, 2), and that is all. With the row comparison, the list gathered from rows 0, 1 and 2 must also hold those three updates in that order. This input suits the purpose because each row contributes exactly one update and the middle one is a change of style alone, so a row diff that compared only text would return two entries and fail on size.

All of that happens in buffers whose rows begin at 0, where a relative row and an absolute row are the same number. I therefore want a separate test with an area that starts at column 2 and row 5 and is 4 wide and 3 high. It writes x at (3, 5) and 中y at (2, 7), then asks for row 2 first. The expected answer is two updates, pointing at the cells (2, 7) and (4, 7), because column 3 is the hidden half of 中 and is never reported.

The same test then asks for row 1, which is unchanged and must leave the list at two entries, and for row 0, which must bring it to three. Asking in the order 2, 1, 0 shows that the order comes from the caller and that earlier entries survive later calls. I identify the cells through `at`, which takes absolute coordinates, so the expected addresses do not depend on how the update itself states its position. The final comparison with `a.diff(b)` then ties the positions of the two routes together.

The frame test should behave like a small terminal. A third buffer, `screen`, receives only the reported cells, each written with `set_string`, and after each frame its row must read the same as the row that was drawn. I choose the frames so that each transition changes the layout of wide cells. Going from 中c to a🇫🇷, for example, column 0 receives a and column 1 receives the flag, which also covers the old c in column 2. If the update at column 1 were missing, the flag would never appear on `screen`.

After each frame the test swaps `shown` and `next`, checks that `shown` now holds the text just drawn, and resets `next`. The empty frame in the sequence is useful here. If `reset` left anything behind, that frame would not be blank, and the test would say so straight away through a check that each cell equals `kBlankCell`. I prefer that comparison to `row_text`, because `row_text` would accept a cell that still carries a colour or a modifier.

Reset and resize also deserve direct tests with styles involved. For reset, I draw red bold text with a wide character and patch a blue background on the second row, then require the same area and blank cells throughout. For resize, I move from a 4 by 1 area at the origin to a 5 by 3 area at (2, 1). The old corner (0, 0) must then throw `std::out_of_range`, and 中 written at column 5 of row 3 must fit exactly and return 7, the new right edge.

Long clusters need one more check, because the table keeps a cluster only while a live buffer refers to it, and each buffer is known to the table while it lives. The present test protects `kept` and a copy of it against the churn. A swap exchanges the cells of two such buffers, and a move constructor has to make a new buffer known, so either could lose track of a cluster without the copy noticing. The symptom would be a cell that reads as U+FFFD after a sweep.

I put these buffers inside the existing churn test, ahead of the loop, and leave all of its assertions as they are. The loop already writes 20000 distinct clusters, so a second loop elsewhere would only cost time. `front` starts with 🇫🇷 and `back` with 🇩🇪, and after the swap and the churn they must read the other way round. `moved` is built from `source` and must still read 🇯🇵. Each flag is eight bytes, one more than fits inline, so all three really depend on the table.

Two limits are worth respecting. I swap only buffers of equal area and diff only buffers of equal area, since that is how the frames are used and `diff` requires it. I also do not assert anything about `source` after the move, because its state is not something that a caller should rely on. Finally, the opening comment describes what the tests cover, so it should mention the redraw operations as well.

@@ -5,7 +5,9 @@
  * after the last drawn cell, or the start column when nothing is drawn. The parameterised suites
  * cover five areas: control and bidirectional characters becoming U+FFFD, wide clusters taking a
  * cell plus an empty second cell, overwrites that would split a wide pair, diffs across wide
- * cells, and symbols stored inline or in a shared table of long clusters.
+ * cells, and symbols stored inline or in a shared table of long clusters. Further tests follow a
+ * redraw loop, which compares two buffers one row at a time with diff_row, exchanges them with
+ * swap and blanks them with reset or resize.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,23 @@
   EXPECT_EQ(buf.row_text(0), " abcd ");
 }
 
+// The updates of every row, collected with one diff_row call per row.
+std::vector<CellUpdate> diff_by_row(const Buffer& from, const Buffer& to) {
+  std::vector<CellUpdate> out;
+  for (std::uint16_t row = 0; row < from.area().height; ++row) from.diff_row(to, row, out);
+  return out;
+}
+
+// Both lists must name the same cells at the same positions, in the same order.
+void expect_same_updates(const std::vector<CellUpdate>& actual, const std::vector<CellUpdate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "update " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "update " << i;
+    EXPECT_EQ(actual[i].cell, expected[i].cell) << "update " << i;
+  }
+}
+
 struct DiffCase {
   const char* name;
   std::string before;
@@ -193,6 +212,7 @@
     xs.push_back(u.x);
   }
   EXPECT_EQ(xs, c.changed_x);
+  expect_same_updates(diff_by_row(a, b), a.diff(b));
 }
 
 // A hidden second half is never reported, since the wide cell before it redraws both columns. For
@@ -217,6 +237,28 @@
   std::vector<std::pair<int, int>> at;
   for (const auto& u : d) at.emplace_back(u.x, u.y);
   EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}, {0, 2}}));
+  expect_same_updates(diff_by_row(a, b), d);
+}
+
+// Row 0 of diff_row is the first row of the area, wherever the area starts.
+TEST(Buffer, DiffRowCountsFromTheAreaTopAndAppends) {
+  Buffer a({2, 5, 4, 3});
+  Buffer b({2, 5, 4, 3});
+  b.set_string(3, 5, "x", {});
+  b.set_string(2, 7, "中y", {});
+  std::vector<CellUpdate> out;
+  // The last row comes first here. The hidden half of 中 at column 3 is not reported.
+  a.diff_row(b, 2, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].cell, &b.at(2, 7));
+  EXPECT_EQ(out[1].cell, &b.at(4, 7));
+  a.diff_row(b, 1, out);
+  EXPECT_EQ(out.size(), 2u) << "an unchanged row adds nothing";
+  a.diff_row(b, 0, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].cell, &b.at(2, 7)) << "earlier updates stay in the list";
+  EXPECT_EQ(out[2].cell, &b.at(3, 5));
+  expect_same_updates(diff_by_row(a, b), a.diff(b));
 }
 
 // Cells keep up to seven bytes inline and longer clusters in a shared table: text of every
@@ -299,6 +341,53 @@
   EXPECT_EQ(buf.row_text(0), "abe\xCC\x81z  ");
 }
 
+// Compares whole cells, so that a colour or modifier left behind fails as well as text.
+void expect_blank(const Buffer& buf) {
+  const Rect& area = buf.area();
+  for (std::uint16_t y = area.top(); y < area.bottom(); ++y)
+    for (std::uint16_t x = area.left(); x < area.right(); ++x)
+      EXPECT_EQ(buf.at(x, y), kBlankCell) << "cell " << x << ", " << y;
+}
+
+TEST(Buffer, RedrawLoopKeepsTheScreenInStep) {
+  Buffer shown({0, 0, 6, 2});
+  Buffer next({0, 0, 6, 2});
+  // Stands for the terminal: it receives the reported cells and nothing else.
+  Buffer screen({0, 0, 6, 2});
+  for (const char* frame : {"abc", "中c", "a🇫🇷", "", "中文z"}) {
+    SCOPED_TRACE(frame);
+    next.set_string(0, 1, frame, {});
+    const std::string drawn = next.row_text(1);
+    for (const auto& u : diff_by_row(shown, next)) screen.set_string(u.x, u.y, u.cell->symbol, {});
+    EXPECT_EQ(screen.row_text(1), drawn);
+    shown.swap(next);
+    EXPECT_EQ(shown.row_text(1), drawn);
+    next.reset();
+    expect_blank(next);
+  }
+}
+
+TEST(Buffer, ResetBlanksTextAndStyles) {
+  Buffer buf({1, 1, 4, 2});
+  buf.set_string(1, 1, "中x", Style{}.fg(named::red).bold());
+  buf.set_style({1, 2, 4, 1}, Style{}.bg(named::blue));
+  buf.reset();
+  EXPECT_EQ(buf.area(), (Rect{1, 1, 4, 2}));
+  expect_blank(buf);
+}
+
+TEST(Buffer, ResizeTakesTheNewAreaAndBlanksIt) {
+  Buffer buf({0, 0, 4, 1});
+  buf.set_string(0, 0, "a中", Style{}.bold());
+  buf.resize({2, 1, 5, 3});
+  EXPECT_EQ(buf.area(), (Rect{2, 1, 5, 3}));
+  expect_blank(buf);
+  EXPECT_THROW(buf.at(0, 0), std::out_of_range);
+  // The last two columns of the last row take a wide cluster, up to the new right edge at 7.
+  EXPECT_EQ(buf.set_string(5, 3, "中", {}), 7);
+  EXPECT_EQ(buf.row_text(3), "   中");
+}
+
 TEST(Buffer, LongClustersDifferByText) {
   Buffer a({0, 0, 4, 1});
   Buffer b({0, 0, 4, 1});
@@ -329,6 +418,15 @@
   kept.set_string(0, 0, "👨‍👩‍👧", {});
   // The copy must keep reading the same long cluster as kept.
   const Buffer copy = kept;
+  // Swapped buffers and a buffer built by a move must keep their long clusters too.
+  Buffer front({0, 0, 2, 1});
+  Buffer back({0, 0, 2, 1});
+  front.set_string(0, 0, "🇫🇷", {});
+  back.set_string(0, 0, "🇩🇪", {});
+  front.swap(back);
+  Buffer source({0, 0, 2, 1});
+  source.set_string(0, 0, "🇯🇵", {});
+  const Buffer moved = std::move(source);
   Symbol outside;
   Buffer churn({0, 0, 1, 1});
   // 20000 distinct long clusters are written one after another into the same cell, each replacing
@@ -347,6 +445,9 @@
   EXPECT_EQ(kept.at(0, 0).symbol, "👨‍👩‍👧");
   EXPECT_EQ(copy.at(0, 0).symbol, "👨‍👩‍👧");
   EXPECT_EQ(copy.at(0, 0), kept.at(0, 0)) << "equal text stays equal bytes";
+  EXPECT_EQ(front.at(0, 0).symbol, "🇩🇪");
+  EXPECT_EQ(back.at(0, 0).symbol, "🇫🇷");
+  EXPECT_EQ(moved.at(0, 0).symbol, "🇯🇵");
   EXPECT_EQ(outside.view(), "\xEF\xBF\xBD") << "a symbol no buffer holds reads as U+FFFD, not another text";
 }
 
